The collection generator accepts command lines that it should refuse. A size such as "64MB" is read as 64 and "-1" as a huge number, a malformed seed is accepted the same way, and an unknown kind is refused only after the output file has been emptied. Write errors are also ignored while the file is being filled, so a truncated collection can pass for a good one. Please require size and seed to be plain decimal digits that fit 64 bits, print the usage before touching the output, and make a failed write stop generation and exit with 1.

The program takes its size from strtoull with a null end pointer, and it takes the seed in the same way. That call reads as many digits as it can and says nothing about the rest, so the program never learns that part of an argument was left over. A benchmark input of the wrong size is worse than none, because the timing taken from it looks normal.

Two values show the range of the problem. With tiny-pages, cp932 and a size of "64MB", size becomes 64. The loop appends the twelve-byte text "[AA][t]\r\nx\r\n" until at least 64 bytes are counted, so it stops at 72 bytes. With "-1", strtoull wraps the negative value to the largest 64-bit number, and the program then tries to fill the disk. A word with no digits gives 0, which is also a legitimate size, so checking for zero afterwards cannot separate the two cases.

The unknown kind is a question of order. The encoding is checked before fopen, but the kind is compared only in the chain of branches that does the generating, after the file has been opened with "wb". That mode truncates, so a mistyped "plian" with the path of an existing collection prints the usage and also destroys that collection. The final else branch can close the file, but it cannot bring the contents back.

The third weakness is in Flush, which discards the result of fwrite and adds the buffer's size to flushed_ regardless. Since size() is computed from flushed_, every loop in main goes on counting bytes that never reached the disk. The only check at the end is on fclose, which has to report its own flush and close, and I do not want to rely on it to repeat an earlier fwrite failure. A full disk can therefore cost the whole generation time and still end in exit status 0.

For the numbers I use std::from_chars in a small helper, ParseNumber. The file already uses string_view, so C++17 is available. from_chars accepts no leading space and no sign for an unsigned type, and it reports a value that does not fit. All that is left for me to check is that it stopped at the end of the text. Keeping strtoull would mean checking the end pointer, resetting errno and looking for a minus sign by hand, which is more code for the same answer. The one side effect is that "+100" or " 100", which strtoull reads, is now refused. That matches plain decimal digits, and I accept it.

For the kinds I want the decision made before fopen, so the names must be known apart from the branches that use them. IsArt holds the six layouts that go to Picture, and IsKnown adds the eight other names. The first branch in main then calls IsArt, so the list of layouts still exists in one place only. The other names do appear twice, once in IsKnown and once in the chain, apart from split-pages, which becomes the last else with a comment. A table of function pointers would avoid that repetition, but it would rebuild a readable chain for the sake of seven short strings.

The alternative for the kind would be to open the file lazily, on the first flush. That would protect the old collection too, but it would move error handling for fopen into Output and delay the message about an unwritable path. Checking the arguments first is simpler, and it puts every call to Usage before the file is opened. The branch that closes the file and returns from the middle of the generation then has no purpose and can go.

For writing, Flush keeps the errno of the first failed fwrite in error_ and attempts no further writes after that. errno is set to 0 before the call, and EIO stands in if the library reports a short write without setting it, so error_ is always non-zero after a failure. The loops ask WantsMore(size) instead of comparing out.size() themselves. Throwing an exception would also end the loops, but nothing around this code uses exceptions, and a stored error fits its style better.

The last partial buffer needs attention, because it is normally written after the loops have ended. Finish flushes it and returns error_, and main calls it while out is still in scope. After that, fclose can still fail on data held by stdio, so its result continues to count. If both fail, the first error is the useful one, so main restores it into errno before perror prints the path and the message. The exit status is 1 in either case, as it is for a failed fclose today.

With the new lines, "64MB" makes from_chars stop at the "M", ParseNumber returns false, and the program prints the usage and returns 2 without calling fopen. "plian" ends the same way, so an existing collection keeps its contents. For a disk that fills up, the first flush that fails sets error_, WantsMore becomes false at its next check, and main exits with 1 after printing the system's message. The one picture or line in progress is still generated, but its bytes are dropped, which costs very little.

Valid command lines must give the same bytes as before. WantsMore makes the same strict comparison between size() and the requested size, the seed still defaults to 1, and the order of calls on random does not change. A size of 0 stays valid, because from_chars reads it as an ordinary number. I leave the partial file in place after a write error, since the path may be a device or something else that the program should not delete.

A test should first pin down that a valid command with a fixed seed gives an identical file before and after the change. It should then run "64MB", "-1", an empty size, a number past 64 bits, a malformed seed and an unknown kind against an existing file, expecting status 2 and unchanged contents each time. The write error is harder to provoke portably, but on Linux /dev/full as the output should give status 1. A request of several megabytes exercises the loop, and a request of a few bytes exercises the failure at the close.

@@ -6,12 +6,18 @@
 // Kinds: plain split bracket control mojie list (art in that layout); long-line tiny-pages
 // open-heading gt-run u0001-run line-breaks (the pathological texts); control-pages split-pages
 // (the memory inputs: "\x02\x02\n" and "x\r\n[SPLIT]\r\n" repeated).
+//
+// <bytes> and [seed] are plain decimal digits. An unknown kind or a malformed number prints the
+// usage and leaves the output as it was; a failed write ends the run with status 1.
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/art.h"
@@ -54,10 +60,23 @@
     for (char c : text) Unit(static_cast<unsigned char>(c));
   }
   uint64_t size() const { return flushed_ + bytes_.size(); }
+  // Whether the output is still shorter than `target` and every write so far has succeeded.
+  bool WantsMore(uint64_t target) const { return error_ == 0 && size() < target; }
+  // Writes what is left in the buffer; returns the errno of the first failed write, or 0.
+  int Finish() {
+    Flush();
+    return error_;
+  }
 
  private:
+  // After a failed write the bytes are dropped, since the file already has a gap.
   void Flush() {
-    std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
+        error_ = errno != 0 ? errno : EIO;
+      }
+    }
     flushed_ += bytes_.size();
     bytes_.clear();
   }
@@ -66,7 +85,28 @@
   std::string bytes_;
   uint64_t flushed_ = 0;
   uint64_t written_ = 0;
+  int error_ = 0;
 };
+
+// The kinds that are art in a layout, which Picture writes.
+bool IsArt(std::string_view kind) {
+  return kind == "plain" || kind == "split" || kind == "bracket" || kind == "control" ||
+         kind == "mojie" || kind == "list";
+}
+
+bool IsKnown(std::string_view kind) {
+  return IsArt(kind) || kind == "long-line" || kind == "tiny-pages" || kind == "open-heading" ||
+         kind == "gt-run" || kind == "u0001-run" || kind == "line-breaks" ||
+         kind == "control-pages" || kind == "split-pages";
+}
+
+// Reads the whole of `text` as a decimal number. Refuses an empty text, a sign, a space, a
+// suffix such as "MB" and a value that does not fit.
+bool ParseNumber(std::string_view text, uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
 
 int Usage() {
   std::fprintf(stderr, "usage: kvn_make_collection <kind> <cp932|utf16> <bytes> <output> [seed]\n");
@@ -80,43 +120,48 @@
   const std::string_view kind = argv[1];
   const std::string_view encoding = argv[2];
   if (encoding != "cp932" && encoding != "utf16") return Usage();
-  const uint64_t size = std::strtoull(argv[3], nullptr, 10);
+  uint64_t size = 0;
+  uint64_t seed = 1;
+  // The kind and the numbers are checked before the output is opened, since opening it empties
+  // a collection that is already there.
+  if (!IsKnown(kind) || !ParseNumber(argv[3], size)) return Usage();
+  if (argc > 5 && !ParseNumber(argv[5], seed)) return Usage();
   FILE* file = std::fopen(argv[4], "wb");
   if (file == nullptr) {
     std::perror(argv[4]);
     return 1;
   }
-  Random random(argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1);
+  Random random(seed);
+  int error = 0;
   {
     Output out(file, encoding == "utf16");
     uint64_t number = 0;
-    if (kind == "plain" || kind == "split" || kind == "bracket" || kind == "control" ||
-        kind == "mojie" || kind == "list") {
-      while (out.size() < size) Picture(out, random, kind, ++number);
+    if (IsArt(kind)) {
+      while (out.WantsMore(size)) Picture(out, random, kind, ++number);
     } else if (kind == "long-line") {
-      while (out.size() < size) out.Unit(ArtUnit(random));
+      while (out.WantsMore(size)) out.Unit(ArtUnit(random));
     } else if (kind == "tiny-pages") {
-      while (out.size() < size) out.Ascii("[AA][t]\r\nx\r\n");
+      while (out.WantsMore(size)) out.Ascii("[AA][t]\r\nx\r\n");
     } else if (kind == "open-heading") {
       out.Ascii("[AA][");
-      while (out.size() < size) ArtLine(out, random);
+      while (out.WantsMore(size)) ArtLine(out, random);
     } else if (kind == "gt-run") {
-      while (out.size() < size) out.Unit(u'>');
+      while (out.WantsMore(size)) out.Unit(u'>');
     } else if (kind == "u0001-run") {
       out.Ascii("a\x02\x02t\r\n");
-      while (out.size() < size) out.Unit(u'\x01');
+      while (out.WantsMore(size)) out.Unit(u'\x01');
     } else if (kind == "line-breaks") {
-      while (out.size() < size) out.Ascii("\r\n");
+      while (out.WantsMore(size)) out.Ascii("\r\n");
     } else if (kind == "control-pages") {
-      while (out.size() < size) out.Ascii("\x02\x02\n");
-    } else if (kind == "split-pages") {
-      while (out.size() < size) out.Ascii("x\r\n[SPLIT]\r\n");
-    } else {
-      std::fclose(file);
-      return Usage();
+      while (out.WantsMore(size)) out.Ascii("\x02\x02\n");
+    } else {  // split-pages
+      while (out.WantsMore(size)) out.Ascii("x\r\n[SPLIT]\r\n");
     }
+    error = out.Finish();
   }
-  if (std::fclose(file) != 0) {
+  const bool closed = std::fclose(file) == 0;
+  if (error != 0) errno = error;  // the first failure, not what fclose made of it
+  if (error != 0 || !closed) {
     std::perror(argv[4]);
     return 1;
   }
